When more levels have been passed than an unlock step needs, the end-of-level track shows counts such as 6/5 and 7/5 with no levels-left text. It then starts the following step at zero, although the extra levels already count towards it and appear at the next visit. The track should fill the reached step exactly to its total, then show the following step with the surplus carried over, stopping one level short of that step's total. A following step whose threshold is not above the reached one should be hidden, as after the last step.

The track measures a step from the previous threshold: `left` is that threshold, `right` is the step's own, and `total` is the difference. `OnOpen` currently sets `next` to `currentLevel - left` and `prev` to one less, and neither value has an upper bound. The comment just below the slider line already allows for a count that grew while no end screen was shown, so `currentLevel` can be past `right` when the screen opens. The numbers on the label and the bar do not take that case into account.

Take steps at 10, 15 and 20 with 17 levels passed, and the track opening on the step at 15. `total` is 5, `prev` is 6 and `next` is 7, so the label opens at "6/5" and `Progress` changes it to "7/5". The levels-left text receives -1 and then -2, and `TargetText` gives nothing below 0, so that line is blank. With limits of 0.05 and 0.95, `SliderAt` returns 1.13 and then 1.31, both beyond the range the track is meant to use.

`NextSetup` has the opposite problem. It writes "0/" followed by the new total, passes the whole total as the levels left, and puts the slider at `minProgress`. In the example this gives "0/5" with 5 levels to go, although 17 is already 2 levels above 15. After one more passed level, `OnOpen` works from 18 and starts this same step at 2/5. The player therefore sees the count jump between two visits, and the earlier text asks for more levels than are needed.

Both problems come from not dividing the passed levels between the step that was reached and the one after it. I want the reached step to take exactly its total and the remainder to show on the following step. In `OnOpen` that means `next` becomes the smaller of `currentLevel - left` and `total`, and `prev` becomes `next - 1`. For 17 levels the label goes from "4/5" to "5/5", the levels-left text goes from one more level to "Complete!", and the slider runs from 0.77 to 0.95.

I considered capping `prev` and `next` separately at `total`. That would give "5/5" both before and after `Progress`, so the bar would stand still on the visit where the step is reached. Keeping `prev` one below `next` preserves the final movement that an exactly reached step has. The opening count is then not literally the count of one level ago when there is a surplus, but it is the last position inside this step, which is the more useful thing to show.

For the following step, `NextSetup` takes `currentLevel - left` once `left` has moved to the reached threshold, and limits it to the range from 0 to `total - 1`. The 17-level example gives 2, so the label reads "2/5", 3 levels are left and the slider stands at 0.41. At the next visit with 18 levels, `next` is 3 and `prev` is 2, so the track opens exactly where it was left. A step reached exactly, at 15 levels, still gives 0, with the same label, text and slider position as now.

The upper limit of `total - 1` matters when the surplus covers the whole following step. With 22 levels passed, `currentLevel - left` is 7 against a total of 5, and the track shows "4/5" with one level left. Showing "5/5" would announce a completed step that `NextSetup` neither stores nor grants. After one more level, `OnOpen` has 23 levels, caps `next` at 5 and starts `prev` at 4, so the two visits agree here as well. The lower limit of 0 keeps the present display if `NextSetup` is called before the step on screen has been reached.

Using `SliderAt` in `NextSetup` means dividing by `total` there, which the present code avoids by writing `minProgress` directly. If two consecutive thresholds are equal, today's label would read "0/0", and the new range would have an upper limit below its lower one, which `std::clamp` does not permit. So `NextSetup` has to check `right <= left` before it computes a count. It then sets the root's scale to zero, as it already does when there is no further entry, because such a step has nothing meaningful to count.

The label and the levels-left text are always written together from one count and `total`, in three places with slightly different expressions. Since the count in `NextSetup` is no longer always zero, its hand-built "0/" string has to go anyway. I prefer one small file-local function that takes the track and a count and writes both texts. The members it needs are public, so the class declaration stays as it is. The slider stays outside it, because `Progress` animates the bar while the other two places set it at once.

`NextSetup` could also update `prev` and `next` so that `Progress` could run directly on the new step. I leave that alone: the existing contract is that `OnOpen` runs first, and the numbers are only right after `currentLevel` has been read again. What a caller can notice is that `next` no longer exceeds `total` after `OnOpen`, and that `prev` is at most `total - 1`. When `currentLevel - left` is at or below `total`, both fields keep the values they have today.

The description at the top of the file says that `NextSetup` shows the following step from zero, which becomes false, so it has to describe the carried levels and the cap. The comments at the two calculations should each carry a worked example, because the reason for stopping at `total` in one place and at `total - 1` in the other is easy to lose.

A test should use thresholds 10, 15 and 20 and check the label, the levels-left text and the slider after each call. With 17 levels it should expect "4/5", "5/5" and "2/5", and then "2/5" again on opening the next step with 18. With 15 levels the following step should still show "0/5", and with 22 it should show "4/5". A last case with two equal thresholds should check that the root's scale is zero after `NextSetup`.

@@ -2,10 +2,14 @@
  * Runs one unlock track through an end-of-level visit. OnOpen loads the passed levels and the
  * stored step, shows the count as it was one level ago and stores a reached step at once; Progress
  * animates to the current count, Reward grants the item, and NextSetup shows the following step
- * from zero. The member dataIndex stays on the step OnOpen loaded even after the stored index
- * moves on, and Reward and NextSetup rely on that.
+ * with the levels already passed beyond the reached one. A reached step shows no more than its
+ * total; the surplus belongs to the step after it. The member dataIndex stays on the step OnOpen
+ * loaded even after the stored index moves on, and Reward and NextSetup rely on that.
  */
 #include "screens/endlevel/ReachLevelTrack.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/core/Transform.h"
@@ -25,6 +29,13 @@
 
 std::string Count(int count, int total) {
     return std::to_string(count) + "/" + std::to_string(total);
+}
+
+// Writes the count and the levels-left text, which always belong together. The slider is left to
+// the caller, since Progress animates it.
+void ShowCount(ReachLevelTrack& track, int count) {
+    if (Engine::Label* text = track.progressText.Get()) text->SetText(Count(count, track.total));
+    track.SetText(track.total - count);
 }
 
 }  // namespace
@@ -64,11 +75,12 @@
     // Counts run from the previous threshold. With steps at 10 and 15 and 13 levels passed, prev
     // is 2, next 3 and total 5: the label opens at 2/5 with 3 levels left, and the slider, at the
     // default limits, later moves from 0.41 to 0.59.
-    prev = currentLevel - left - 1;
-    next = currentLevel - left;
+    // Levels beyond the step are left for NextSetup: with 17 passed, next stops at 5 instead of 7.
+    // prev stays one below it, so the bar still makes its last move, from 4/5 to 5/5.
     total = right - left;
-    if (Engine::Label* text = progressText.Get()) text->SetText(Count(prev, total));
-    SetText(total - prev);
+    next = std::min(currentLevel - left, total);
+    prev = next - 1;
+    ShowCount(*this, prev);
     progress = maxProgress - minProgress;
     if (Engine::Slider* bar = slider.Get()) bar->SetValue(SliderAt(prev));
     // At or past the threshold: a count that grew while no end screen was shown (a kill between
@@ -80,8 +92,7 @@
 
 void ReachLevelTrack::Progress(float duration) {
     if (done) return;
-    if (Engine::Label* text = progressText.Get()) text->SetText(Count(next, total));
-    SetText(total - next);
+    ShowCount(*this, next);
     Engine::Slider* bar = slider.Get();
     if (!bar) return;
     Engine::Ref<Engine::Slider> target = bar;
@@ -107,21 +118,31 @@
     Box::LevelSkinBox::Award(s, IsPen());
 }
 
+// Levels passed beyond the reached step count towards the following one, so the track shows the
+// count that OnOpen starts from after one more level. With steps at 15 and 20 and 17 levels passed
+// that is 2/5 with 3 levels left; a step reached exactly gives 0/5.
 // prev and next keep their old values here, so OnOpen has to run before Progress is used on the
 // new step.
 void ReachLevelTrack::NextSetup() {
-    if (dataIndex + 1 >= EntryCount()) {
+    const int step = dataIndex + 1;
+    const bool listed = step < EntryCount();
+    if (listed) {
+        left = reachLevelData->data[dataIndex].unlockInLevel;
+        right = reachLevelData->data[step].unlockInLevel;
+    }
+    // A step that does not lie above the one before has no count to show, so it is hidden like
+    // the end of the track.
+    if (!listed || right <= left) {
         if (Engine::Transform* root = thisTransform.Get()) root->SetLocalScale(Engine::Vector3::Zero());
         return;
     }
-    const auto& data = reachLevelData->data;
-    left = data[dataIndex].unlockInLevel;
-    right = data[dataIndex + 1].unlockInLevel;
-    ShowItem(dataIndex + 1);
+    ShowItem(step);
     total = right - left;
-    if (Engine::Label* text = progressText.Get()) text->SetText("0/" + std::to_string(total));
-    SetText(total);
-    if (Engine::Slider* bar = slider.Get()) bar->SetValue(minProgress);
+    // One short of total at most: a surplus that covers the whole step completes it at the next
+    // OnOpen, not here.
+    const int carried = std::clamp(currentLevel - left, 0, total - 1);
+    ShowCount(*this, carried);
+    if (Engine::Slider* bar = slider.Get()) bar->SetValue(SliderAt(carried));
 }
 
 }  // namespace Ostrel::UI
